The tests for ProbeFileList cover no tolerant load. If the check before a load stopped honouring tolerance, it would pass over a file that the load itself can open, and no case would notice. Please cover a file without a sampling interval under strict and tolerant rules, with and without an interval given by the user, and confirm that a missing file is still refused under tolerance.

The opening comment lists what the cases cover: several formats, garbage, cut and missing files, and an empty list. A tolerant load is not among them, and the last check, on the empty list, passes a plain `LoadParams{}`, in which `tolerant` is false. `ProbeFileList` promises to read each file like the first file of a load with the given params, tolerance included. If it dropped that flag on the way to the readers, the check would disagree with the load that follows, and the listed cases give no sign of it.

The most telling input is a list of two files whose answer depends on the flag. I put `small.su`, which has no sampling interval, before `small.sgy`, which a strict read takes. With `LoadParams{}` the expected `firstReadable` is 1, because the strict rules pass over the first file. With `tolerant` set to true and the same list, it is 0. If the flag were lost, the second answer would also be 1 and the test would fail. A list holding only the SU file would separate the two modes too, but the pair also shows that the strict walk goes on to the next file.

Tolerance has a second setting, `tolerantIntervalUs`. At 0 the reader falls back to the binary header's interval, or else to 4 ms; any other value is the interval to use for traces that have none. I run the tolerant case with 0 and with 2000 and expect index 0 both times. `ProbeResult` carries no interval, so the test can only pin down that the file is accepted, not which interval its trace gets. That value belongs in the reader's own tests.

The log matters here as well. A tolerant read logs each assumption as a warning, so this is a successful check during which the reader probably does have something to say. The contract is that success logs nothing, since the load that follows logs the same again. I therefore capture at `LogTrace` and require an empty text and an empty `reasons`. That makes the tolerant case a stricter test of the silence than a file that reads cleanly.

Finally, tolerance must not turn every path into a readable one. A missing file is the safe example: there are no bytes to make assumptions about, so the result stays -1, with at least one reason, and each reason must appear in the log. I leave garbage bytes out of the tolerant case, because how much of them a tolerant reader accepts is a matter for that reader, and I would have to check it before fixing an expectation. The opening comment also has to mention the tolerant load, or its list of cases would be incomplete. No program code changes.

@@ -3,7 +3,8 @@
  * load would take. It reports -1 when no file qualifies. Readable files must give an empty reason
  * list and write nothing to the log. Refused files must give one-line reasons, each of which must
  * also appear in the log text, as a real load would write them. The cases cover SEG-Y, SEG-2, SU,
- * SEG-D, garbage, cut and missing files, plus an empty list.
+ * SEG-D, garbage, cut and missing files, an empty list, and a tolerant load, which takes a file
+ * that a strict one passes over.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,32 @@
   // An empty list has no first readable file.
   EXPECT_EQ(ProbeFileList({}, LoadParams{}).firstReadable, -1);
 }
+
+TEST(ProbeFilesTest, ATolerantLoadTakesAFileThatAStrictOnePassesOver) {
+  // The first file has no sampling interval, so a strict read goes on to the second.
+  const std::vector<std::string> paths = {DataPath("su/segyio/small.su"),
+                                          DataPath("segy/segyio/small.sgy")};
+  EXPECT_EQ(ProbeFileList(paths, LoadParams{}).firstReadable, 1);
+
+  LoadParams params;
+  params.tolerant = true;
+  // 0 leaves the choice of the interval to the reader; 2000 is one given by the user.
+  for (int32_t intervalUs : {0, 2000}) {
+    SCOPED_TRACE(intervalUs);
+    params.tolerantIntervalUs = intervalUs;
+    kxtest::LogCapture log(LogTrace);
+    ProbeResult r = ProbeFileList(paths, params);
+    EXPECT_EQ(r.firstReadable, 0);
+    EXPECT_TRUE(r.reasons.empty());
+    // Warnings about what was assumed are left to the load that follows.
+    EXPECT_EQ(log.Text(), "");
+  }
+
+  // Tolerance does not make up for a file that is not there.
+  const std::string missing = (segytest::SharedDir() / "missing.sgy").string();
+  kxtest::LogCapture log(LogStep);
+  ProbeResult r = ProbeFileList({missing}, params);
+  EXPECT_EQ(r.firstReadable, -1);
+  EXPECT_FALSE(r.reasons.empty());
+  for (const std::string& reason : r.reasons) EXPECT_TRUE(log.Contains(reason)) << reason;
+}
